While a console tool runs, the caller's hook is supposed to run at least every 100 ms, so that windows stay live when the tool is silent. In practice the gap can grow to nearly twice that when the tool writes a piece of output that completes no line. Worse, once a tool that closed its output has been killed, the run waits for it to disappear without calling the hook, and the caller freezes for as long as that takes. The hook should keep its promised rhythm from the moment the tool runs until it has ended. Exit codes and delivered lines must stay the same.

The comment above `sinceHook` in `RunConsole` makes a promise: the hook runs for every delivered line and, while nothing is delivered, at least every `TickMs`. The rest of the function does not keep it. `TickMs` is 100, and the code uses it in two roles, as the age at which a tick is due and as the length of each single wait. These are different quantities, because by the time a wait begins, part of the 100 ms may already be used up.

Take a child that prints one dot every 60 ms and never ends the line. At 60 ms `waitForReadyRead(TickMs)` returns, the dot is fed to the splitter, no line is delivered, and `tickIfDue` sees an age of 60, so it does nothing. The next wait may again last 100 ms and returns at 120 with the second dot. Only then does the hook run, 20 ms late.

The worst case is a single byte at 99 ms followed by silence. The age is 99, so no tick is due, and the loop starts a fresh wait of 100 ms. The hook runs at about 199 ms, almost double the promised gap. In the new code that second wait lasts 1 ms, and the tick comes at about 100. For the 60 ms dots, the wait after the first dot is 40 ms, and the tick also comes at about 100.

The second hole is more serious. When the output is closed and the child is still running after `AfterEofWaitMs`, which is 5000, the code calls `process.kill()` and then `process.waitForFinished(-1)`. That wait has no limit and does not call the hook. Normally a killed child is gone at once, but a process stuck inside a device or network file system operation can outlive the signal until that operation returns. A caller that relies on ticks to service its windows is frozen for that whole time.

There is a third, smaller point in `readAvailable`. It loops as long as `bytesAvailable()` is positive, reading up to `ReadChunkBytes` at a time, and it checks for a due tick only after the whole backlog is gone. If the chunks complete no line, the hook stays quiet for the entire drain. Each chunk is cheap to split, so this is probably short in practice, but a check after each chunk costs almost nothing and closes the gap.

All three come from the same cause: the timer, the due check and the wait length are spread over local variables and lambdas, and each wait decides for itself. I want one object that owns the rhythm of a run, so I introduce `THookPacer`. It calls the hook, remembers when the last call returned, says whether a tick is due, and says how long the run may wait before the next one. `RunConsole` then asks it for the length of each wait on the running child.

The obvious smaller fix is to shrink the wait, say to 10 ms, and leave everything else alone. That would reduce the overshoot without removing it, and it would wake the run a hundred times a second during a long silent conversion. Computing the remaining time is exact and does not wake more often than the ticks themselves require. Another option is an event loop with a timer, but `RunConsole` is a blocking function built on the `waitFor` calls of `QProcess`, and that change of model is far larger than the need.

`WaitMs` needs care at its bounds. `QProcess` treats a negative timeout as no limit at all, so a late caller that simply subtracts the elapsed time from `TickMs` could turn an overdue tick into an endless wait. I therefore clamp the result to between 1 and `TickMs`. With an age of 99 it gives 1, with an age of 0 it gives 100, and with an age of 150 it still gives 1.

The case without a hook needs equal attention. Today `tickIfDue` skips its restart when `hook` is empty, which is harmless while the wait is a constant. Once the wait depends on the age, a timer that is never restarted would pin the wait at 1 ms and make a silent child cost a thousand wakeups a second. So `Deliver` restarts the timer whether or not there is a hook to call, and a run without a hook keeps waiting up to 100 ms at a time.

I also move the moment from which the age counts. Now the timer restarts before the hook is called, so a hook that spends 150 ms on a line finds an age of 150 when it returns, and a tick follows immediately although the caller has only just been served. Counting from the return of the hook means the next tick comes after 100 ms without a call. The caller can notice this difference: a slow hook gets fewer ticks directly behind its own work.

The wait for the child's end appears twice, once with a limit and once without, and only the first one ticks. I fold both into `WaitForEnd`, which takes a `QDeadlineTimer`. The first call gets `AfterEofWaitMs`, and the second, after the kill, gets `QDeadlineTimer::Forever`. A deadline expresses "no limit" directly, so the two phases share one loop and cannot drift apart again. It needs the `QDeadlineTimer` header, which belongs to the same Qt module as `QElapsedTimer`.

I keep the unlimited wait after the kill deliberately. Returning early would mean asking for the exit status of a process that has not ended, and the destruction of the `QProcess` would then have to deal with a live child anyway. What changes is that the caller gets ticks during this phase. The hook can therefore run between `process.kill()` and the end of the child, which it does not do today. If it requests another termination there, a second kill of the same process does no harm.

The results stay where they are. The bounded phase still lasts 5000 ms, give or take the last short wait, and the kill follows only if the child is still running. The remaining output is still read after the end of the process, and the exit code is still taken after that. The lines still pass through the same splitter, and its callback still hands over `line` and `isTick` untouched. Waiting for the start is also left alone, because the child is not running or registered at that point.

A test should use a child that prints a character without a line end every 60 ms and record the time between hook calls, with a generous tolerance for a loaded machine but clearly below 200 ms. A second should run a child that closes its output and sleeps well past five seconds, and check that ticks arrive during the wait and that the exit code is that of a killed child. A third should run a silent child without a hook and check that it simply completes. A child that survives its kill is hard to stage, so that phase rests on sharing its loop with the bounded one.

@@ -1,6 +1,7 @@
 #include "convert/ConRun.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 
 constexpr qsizetype MaxLineBytes = 20480;
 constexpr qint64 ReadChunkBytes = MaxLineBytes + 1;
+// The longest a run leaves its hook uncalled while it waits for its child; also the time one push
+// of input to the child may take.
 constexpr int TickMs = 100;
 // How long a child that closed its output may keep running before it is killed.
 constexpr int AfterEofWaitMs = 5000;
@@ -49,6 +52,42 @@
     return dir.isEmpty() ? QStringLiteral("/") : dir;
 }
 
+// Calls the hook of one run and keeps its rhythm: the hook gets every delivered line and, while
+// nothing is delivered, a tick as soon as TickMs have passed since its last call returned. So a
+// caller can keep its windows live while the child is silent.
+class THookPacer
+{
+public:
+    explicit THookPacer(const TConsoleLineHook &hook) : m_hook(hook) { m_sinceHook.start(); }
+    THookPacer(const THookPacer &) = delete;
+    THookPacer &operator=(const THookPacer &) = delete;
+
+    void Deliver(const QString &line, bool isTick)
+    {
+        if (m_hook)
+            m_hook(line, isTick);
+        // Restarted without a hook too: WaitMs would otherwise shrink to its minimum for good.
+        m_sinceHook.restart();
+    }
+
+    void TickIfDue()
+    {
+        if (m_sinceHook.elapsed() >= TickMs)
+            Deliver(QString(), true);
+    }
+
+    // How long the run may wait for its child before the next tick is due. Always positive,
+    // because QProcess takes a negative time as no limit.
+    int WaitMs() const
+    {
+        return static_cast<int>(std::clamp<qint64>(TickMs - m_sinceHook.elapsed(), 1, TickMs));
+    }
+
+private:
+    const TConsoleLineHook &m_hook;
+    QElapsedTimer m_sinceHook;
+};
+
 struct TRunningChild
 {
     QProcess *Process = nullptr;
@@ -94,6 +133,17 @@
 bool IsRunning(const QProcess &process)
 {
     return process.state() == QProcess::Running;
+}
+
+// Waits for the child to end, at most until the deadline, and keeps the hook ticking meanwhile.
+// Returns whether the child has ended.
+bool WaitForEnd(QProcess &process, THookPacer &pacer, const QDeadlineTimer &deadline)
+{
+    while (IsRunning(process) && !deadline.hasExpired()) {
+        process.waitForFinished(pacer.WaitMs());
+        pacer.TickIfDue();
+    }
+    return !IsRunning(process);
 }
 
 int ExitCodeOf(const QProcess &process)
@@ -185,47 +235,32 @@
     TRunningChild child{&process, ComparablePath(command.Exe)};
     const TChildRegistration registration(child);
 
-    // The hook runs for every delivered line and, while nothing is delivered, at least every
-    // TickMs so that a caller can keep its windows live while the child is silent.
-    QElapsedTimer sinceHook;
-    sinceHook.start();
-    TConsoleLineSplitter splitter(Lines, [&hook, &sinceHook](const QString &line, bool isTick) {
-        sinceHook.restart();
-        if (hook)
-            hook(line, isTick);
+    // Every wait for the running child below takes its length from the pacer.
+    THookPacer pacer(hook);
+    TConsoleLineSplitter splitter(Lines, [&pacer](const QString &line, bool isTick) {
+        pacer.Deliver(line, isTick);
     });
-    const auto tickIfDue = [&] {
-        if (hook && sinceHook.elapsed() >= TickMs) {
-            sinceHook.restart();
-            hook(QString(), true);
-        }
-    };
     const auto readAvailable = [&] {
         while (process.bytesAvailable() > 0) {
             const QByteArray chunk = process.read(ReadChunkBytes);
             splitter.feed(chunk.constData(), chunk.size());
+            // A long backlog may complete no line.
+            pacer.TickIfDue();
         }
     };
 
     while (IsRunning(process) && !outputClosed) {
         if (process.bytesAvailable() == 0)
-            process.waitForReadyRead(TickMs);
+            process.waitForReadyRead(pacer.WaitMs());
         readAvailable();
-        tickIfDue();
-    }
-
-    if (IsRunning(process)) {
-        // The output is closed but the child goes on: give it a bounded time to end.
-        QElapsedTimer afterEof;
-        afterEof.start();
-        while (IsRunning(process) && afterEof.elapsed() < AfterEofWaitMs) {
-            process.waitForFinished(TickMs);
-            tickIfDue();
-        }
-        if (IsRunning(process)) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        pacer.TickIfDue();
+    }
+
+    // If the output is closed but the child goes on, it gets a bounded time to end. Even a killed
+    // child can take long to go when it is stuck in a device operation, so the ticks go on then.
+    if (!WaitForEnd(process, pacer, QDeadlineTimer(AfterEofWaitMs))) {
+        process.kill();
+        WaitForEnd(process, pacer, QDeadlineTimer(QDeadlineTimer::Forever));
     }
 
     // QProcess drains the pipe when it notices the child's death; take what is left over.
